Several of the uncompressed DNG loader tests pass on images that are wrong. The single-strip test compares one cell, so rows in the wrong order go unnoticed. The test with an offset past the file compares two cells of the intact tiles, and the first expects 0, which an unread tile also gives. The lossless tile test ignores stray values in a cell's other channels. These three tests should check the whole visible image as strictly as the parameterised layout test does, so that a misplaced or missing sample fails them.

These tests exist to show that every sample lands where the file puts it, but three of them look at much less than that. The single-strip test loads the image and then compares only the cell at row 36, column 49. The test with a tile offset beyond the data compares the cells at (0, 0) and (5, 40) for the tiles that should survive. The test with one lossless tile visits every cell, but reads only the channel that `filter_color` names.

The check at (0, 0) is the weakest. `picture` builds each sample from `r * 97`, `c * 31`, `s * 7`, `(r * c) % 13` and `r << 9`, so at row 0, column 0 of a mosaic image every term is 0 and the expected sample is 0. The load buffer hands the loader zeroed cells, so a first tile that is never read also gives 0 there, and the comparison passes. The cell at (5, 40) does prove something, since its terms are 485, 1240, 0, 5 and 2560 and its 16-bit sample is 4290, but it speaks for one tile only.

The single-strip check has a similar hole. Suppose the loader swaps rows 3 and 4. Column 0 should hold 1827 in row 3 and 2436 in row 4, and the swap exchanges them. The present line reads only (36, 49), where the sample is 23452, finds it correct and passes. A comparison of all cells counts those two cells, and others in the same rows, as wrong, and the test fails.

The parameterised layout test already has the right comparison: for a mosaic, the sample must sit in the filter colour's channel and the other three channels must be 0; for linear data, each sample must sit in its own channel. I move that loop into a helper, `wrong_channels`, which takes the decoder and the expected image and returns the number of mismatching channels. It decides between the two forms by `img.samples`. The layout test builds its picture with `k.samples`, so the branch it takes there is the same as before. I place the helper directly after `picture`, because it is the counterpart that reads such a picture back.

I considered adding a few more hand-picked cells to the weak tests, or just moving the (0, 0) probe to a cell with a non-zero sample. That closes the one vacuous comparison, but it still leaves most cells unchecked and relies on somebody choosing good positions. The images are small, so comparing all of them costs little, and one shared rule is easier to trust than several partial ones.

The test with the bad offset needs an expected image that differs from the picture. I copy `img` and set columns 16 to 31 of the first 16 rows to 0, which is the area the test already describes as missing. With that copy, `wrong_channels` demands 0 in all four channels there and the picture's samples everywhere else. If the first tile is not read, the cell at (1, 1) holds 0 where 641 is expected, so the test now fails. The existing loop over the missing tile stays, because it reports the row and column of the first stray value, which a count does not.

For the lossless tile, the shared count is stricter than the old loop, since it also requires the three other channels to be 0. That should hold, because the buffer starts clear and the loader probably stores a mosaic sample only in its filter colour's channel, but it is the one new demand on that code path, so it has to be checked by running the test in both byte orders. The single-strip test also gains a check that `data_error_count` is 0, since a complete strip gives no reason for a data error.

The old probes at (36, 49), (0, 0) and (5, 40) go, because the full comparison includes each of those positions. The count covers the rows and columns of the expected image and finds each cell through `image_width`, as the loops do today. Nothing in the decoder changes. If one of the sharper tests fails, it points to a real loader fault that the earlier probes let through, and the count shows roughly how far it reaches.

@@ -41,6 +41,24 @@
       for (int s = 0; s < samples; ++s)
         img.data.push_back(uint16_t((r * 97 + c * 31 + s * 7 + (r * c) % 13 + (r << 9)) & mask));
   return img;
+}
+
+// Channels of the visible cells that do not hold what the image gives them:
+// a mosaic cell has its sample in the filter colour's channel and 0 in the
+// others, a linear cell has each sample in the channel of its own.
+size_t wrong_channels(const Decoder& d, const RawImage& img) {
+  size_t wrong = 0;
+  for (int r = 0; r < img.rows; ++r)
+    for (int c = 0; c < img.cols; ++c) {
+      const uint16_t* cell = d.image[r * d.image_width + c];
+      if (img.samples == 1) {
+        const int color = d.filter_color(r, c);
+        for (int ch = 0; ch < 4; ++ch) wrong += cell[ch] != (ch == color ? img.at(r, c) : 0);
+      } else {
+        for (int s = 0; s < img.samples; ++s) wrong += cell[s] != img.at(r, c, s);
+      }
+    }
+  return wrong;
 }
 
 struct Case {
@@ -102,18 +120,7 @@
   LoadBuffer buffer(*d);
   run_loader(*d);
   EXPECT_EQ(d->data_error_count, 0);
-  size_t wrong = 0;
-  for (int r = 0; r < img.rows; ++r)
-    for (int c = 0; c < img.cols; ++c) {
-      const uint16_t* cell = d->image[r * d->image_width + c];
-      if (k.samples == 1) {
-        const int color = d->filter_color(r, c);
-        for (int ch = 0; ch < 4; ++ch) wrong += cell[ch] != (ch == color ? img.at(r, c) : 0);
-      } else {
-        for (int s = 0; s < k.samples; ++s) wrong += cell[s] != img.at(r, c, s);
-      }
-    }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_channels(*d, img), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UncompressedPieces,
@@ -156,7 +163,8 @@
   EXPECT_EQ(d->tile_rows, 0x7FFFFFFFu);
   LoadBuffer buffer(*d);
   run_loader(*d);
-  EXPECT_EQ(d->image[36 * d->image_width + 49][d->filter_color(36, 49)], img.at(36, 49));
+  EXPECT_EQ(d->data_error_count, 0);
+  EXPECT_EQ(wrong_channels(*d, img), 0u);
 }
 
 TEST(UncompressedPieces, OneLosslessTilePaddedBeyondTheImageIsReadAsATile) {
@@ -183,11 +191,7 @@
     LoadBuffer buffer(*d);
     run_loader(*d);
     EXPECT_EQ(d->data_error_count, 0);
-    size_t wrong = 0;
-    for (int r = 0; r < img.rows; ++r)
-      for (int c = 0; c < img.cols; ++c)
-        wrong += d->image[r * d->image_width + c][d->filter_color(r, c)] != img.at(r, c);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_channels(*d, img), 0u);
   }
 }
 
@@ -206,8 +210,11 @@
   LoadBuffer buffer(*d);
   run_loader(*d);
   EXPECT_GT(d->data_error_count, 0);
-  EXPECT_EQ(d->image[0][d->filter_color(0, 0)], img.at(0, 0));
-  EXPECT_EQ(d->image[5 * d->image_width + 40][d->filter_color(5, 40)], img.at(5, 40));
+  // The whole image but for the missing tile is the picture's.
+  RawImage expected = img;
+  for (int r = 0; r < 16; ++r)
+    for (int c = 16; c < 32; ++c) expected.data[size_t(r) * img.cols + c] = 0;
+  EXPECT_EQ(wrong_channels(*d, expected), 0u);
   // The missing tile (columns 16 to 31 of the first 16 rows) stays 0, not a
   // copy of the rows read before it.
   for (int r = 0; r < 16; ++r)
